The benchmarks that move files between two folders repeat the same bookkeeping. Each works out from `f.side` which folder the files are in, and each swaps the folders itself. Two of them also carry their own loop that brings the unmoved files along. `MvWithinVolume` is nearly a copy of `MvFilesWithinVolume`, and the three mover benchmarks spell out the same five-field request. A slip in one copy would make a mover and its `mv` reference measure different things. State each of these once, keeping the benchmark names, the moves made, the item counts and the error message as they are.

Four benchmarks here shuttle one set of files between two folders: `MoverWithinVolume`, `MoverWithHistoryWithinVolume`, `MvFilesWithinVolume` and `MvWithinVolume`. The files stay where the last round left them, and `side` remembers which folder that is. The state lives in `ManyFiles`, but the rules for using it do not. Every benchmark indexes `f.folders[f.side]` and `f.folders[1 - f.side]` on its own and ends its round with `f.side = 1 - f.side`.

The sized benchmarks have a further duty. They move only the first `count` files, so the rest must be renamed across before the next round, or the set would be split between the two folders. That loop exists twice in different words: the history benchmark writes it with its local `from` and `to` after it has flipped `side`, while the `mv` one indexes `f.folders` before the flip. Both are correct, but only because each pairs its order of steps with the right expressions.

That is the real weakness. If somebody copied the loop from `MvFilesWithinVolume` to a place after the flip, it would rename from the wrong folder. Nothing checks the result of `::rename`, so nothing would complain at that point. The failure would only surface in a later round, as a file that is not where the benchmark expects it.

The natural home for this knowledge is `ManyFiles` itself. I give it `from()` and `to()` for the two folders as they stand now, and `endRound(count)`, which brings the files from index `count` onwards across and then swaps the roles. Inside `endRound` the renames come before `side` changes, so `from()` and `to()` still mean the folders of the round that is ending. No benchmark has to think about that order any more.

An example shows that the results agree. Suppose `names` holds five files, `side` is 0 and `count` is 2. Today the sized `mv` benchmark passes files 0 and 1 with target `folders[1]`, then renames files 2, 3 and 4 from `folders[0]` to `folders[1]`, and sets `side` to 1. With the new code, `to()` gives `folders[1]` for the arguments, `endRound(2)` renames the same three files in the same direction, and `side` ends as 1. The next round starts from `folders[1]` in both versions.

When every file has moved, the loop has nothing to do. With the same five files and a `count` of 5, `i` starts at 5, the condition `i < names.size()` is false at once, and only the swap remains. That is why `MoverWithinVolume` can call `endRound(f.names.size())` in place of its bare flip. The call stays inside the timed part, where the flip already is, and it costs one comparison more per round, which is nothing next to moving all the files.

In the history benchmark, `from` and `to` are references taken at the start of the round. They refer to elements of `folders`, not to whatever `side` selects later, so the swap does not disturb them. I keep those locals because the loop over the files reads better with them. The call to `endRound(count)` takes the place of the flip and the rename loop, after `saved.clear()` and still while timing is paused.

Once the folders are handled in one place, the two `mv` benchmarks differ in one thing only: how many files they move. One takes the number from `state.range(0)`, the other takes all of `f.names`. I move the common body into `mvFirst(state, count)`, and both benchmarks become one-line calls to it. `MvWithinVolume` passes `kManyFiles`, which is the number it already uses for its item count.

I considered dropping `MvWithinVolume` altogether and registering the sized benchmark with one more argument. That would change the name it reports, and the ratio reporter finds its pairs by the beginning of a benchmark's name. Keeping both functions as thin wrappers leaves the names, and so the ratios printed at the end, as they are. A template over the count would also work, but an ordinary parameter is simpler and serves the run-time argument as well.

The merge has one small effect on what `MvWithinVolume` measures. Today its swap of `side` happens while the timer runs, because it does not pause after `mv` returns. In the shared body the timer is paused around `endRound`, as the sized benchmark already does. One assignment leaves the timed part, and one more pause and resume is added per round. Both are far below the cost of starting a process and moving the files, so the figure should stay comparable.

The failure path keeps its shape. When `run` answers false, the state is marked with "mv failed" and the round still finishes its bookkeeping. In `MvWithinVolume` today that is only the swap; in the shared body it is the pause, `endRound` and the resume, exactly what `MvFilesWithinVolume` does after a failure now. I leave open whether either should break out of the loop instead, since that would be a change of behaviour and not a simplification.

The other repetition is the request. All three mover benchmarks write `.name` and `.base` as `std::nullopt` and `.keepBoth` as true, and vary only the source and the folder. Those three fixed fields decide what kind of move is measured, so they ought to be the same everywhere by construction. `requestInto(source, folder)` fills them in. I leave the context argument at each call, because there the benchmarks really differ: one passes a progress, one a history entry, and one neither.

The helper takes the source by value and moves it into the request. For `from + "/" + name` the temporary string goes straight through without a second copy, and for `f.source` or `entry.from` one copy is made, as the braced request makes today. The folder is copied once per request, also as now. This matters a little because the request is built inside the timed loop, and I do not want the tidying to add work per file to the mover's side of the comparison.

There is no unit test for a benchmark program, so the check is to build it and run it. The same benchmark names should appear, with no "mv failed" among them. The important case is a sized benchmark with a count below the full set, run for at least two rounds and followed by one that moves every file, because a stray file left in the wrong folder shows up there. The item counts should still equal iterations times files moved, which the cast of `count` to `std::int64_t` preserves.

@@ -104,6 +104,15 @@
     return f;
 }
 
+// What each benchmarked move asks for: the file into `folder` under its own name, numbered when taken.
+lumaro::Mover::Request requestInto(std::string source, const std::string& folder) {
+    return {.source = std::move(source),
+            .folder = folder,
+            .name = std::nullopt,
+            .base = std::nullopt,
+            .keepBoth = true};
+}
+
 void MoverToOtherDevice(benchmark::State& state) {
     auto& f = bigFile();
     if (!f.ready) {
@@ -116,11 +125,7 @@
         lumaro::MoveProgress progress;
         state.ResumeTiming();
         const std::string placed =
-            lumaro::Mover::move({.source = f.source,
-                                 .folder = f.other.path(),
-                                 .name = std::nullopt,
-                                 .base = std::nullopt,
-                                 .keepBoth = true},
+            lumaro::Mover::move(requestInto(f.source, f.other.path()),
                                 {.journal = &f.journal, .progress = &progress, .hooks = {}})
                 .path;
         state.PauseTiming();
@@ -165,6 +170,17 @@
             ::close(fd);
         }
     }
+
+    // The folder the files are in now, and the one they go to next.
+    [[nodiscard]] const std::string& from() const { return folders[side]; }
+    [[nodiscard]] const std::string& to() const { return folders[1 - side]; }
+
+    // Ends a round that moved the first `count` files: the others join them, and the folders swap roles.
+    void endRound(std::size_t count) {
+        for (std::size_t i = count; i < names.size(); ++i)
+            ::rename((from() + "/" + names[i]).c_str(), (to() + "/" + names[i]).c_str());
+        side = 1 - side;
+    }
 };
 
 ManyFiles& manyFiles() {
@@ -176,17 +192,13 @@
     auto& f = manyFiles();
     lumaro::InflightJournal journal{(f.scratch.path() / "data/inflight.json").string()};
     for (auto _ : state) {
-        const std::string& from = f.folders[f.side];
-        const std::string& to = f.folders[1 - f.side];
+        const std::string& from = f.from();
+        const std::string& to = f.to();
         lumaro::Mover::Batch batch;
         for (const std::string& name : f.names)
-            (void)lumaro::Mover::move({.source = from + "/" + name,
-                                       .folder = to,
-                                       .name = std::nullopt,
-                                       .base = std::nullopt,
-                                       .keepBoth = true},
+            (void)lumaro::Mover::move(requestInto(from + "/" + name, to),
                                       {.journal = &journal, .progress = nullptr, .hooks = {}}, batch);
-        f.side = 1 - f.side;
+        f.endRound(f.names.size());
     }
     state.SetItemsProcessed(state.iterations() * kManyFiles);
 }
@@ -197,8 +209,8 @@
     lumaro::InflightJournal journal{(f.scratch.path() / "data/history.json").string()};
     std::vector<lumaro::MoveRecord> saved;
     for (auto _ : state) {
-        const std::string& from = f.folders[f.side];
-        const std::string& to = f.folders[1 - f.side];
+        const std::string& from = f.from();
+        const std::string& to = f.to();
         {
             lumaro::Mover::Batch batch;
             for (std::size_t i = 0; i < count; ++i) {
@@ -209,11 +221,7 @@
                 entry.pathLabel = "Documents";
                 entry.at = lumaro::now();
                 (void)lumaro::Mover::move(
-                    {.source = entry.from,
-                     .folder = to,
-                     .name = std::nullopt,
-                     .base = std::nullopt,
-                     .keepBoth = true},
+                    requestInto(entry.from, to),
                     {.journal = &journal, .progress = nullptr, .hooks = {}, .record = entry}, batch);
                 saved.push_back(entry);
                 if (saved.size() % lumaro::InflightJournal::finishedPerSave == 0) journal.saved(saved);
@@ -222,48 +230,35 @@
         state.PauseTiming();
         journal.saved(saved);
         saved.clear();
-        f.side = 1 - f.side;
-        // The files not moved join the others.
-        for (std::size_t i = count; i < f.names.size(); ++i)
-            ::rename((from + "/" + f.names[i]).c_str(), (to + "/" + f.names[i]).c_str());
+        f.endRound(count);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// `mv` of the first so many files.
+// One `mv` process per round, moving the first `count` files.
+void mvFirst(benchmark::State& state, std::size_t count) {
+    auto& f = manyFiles();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> args{"mv", "-t", f.to()};
+        for (std::size_t i = 0; i < count; ++i)
+            args.push_back(f.from() + "/" + f.names[i]);
+        state.ResumeTiming();
+        if (!run(std::move(args))) state.SkipWithError("mv failed");
+        state.PauseTiming();
+        f.endRound(count);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 void MvFilesWithinVolume(benchmark::State& state) {
-    auto& f = manyFiles();
-    const auto count = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> args{"mv", "-t", f.folders[1 - f.side]};
-        for (std::size_t i = 0; i < count; ++i)
-            args.push_back(f.folders[f.side] + "/" + f.names[i]);
-        state.ResumeTiming();
-        if (!run(std::move(args))) state.SkipWithError("mv failed");
-        state.PauseTiming();
-        for (std::size_t i = count; i < f.names.size(); ++i)
-            ::rename((f.folders[f.side] + "/" + f.names[i]).c_str(),
-                     (f.folders[1 - f.side] + "/" + f.names[i]).c_str());
-        f.side = 1 - f.side;
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    mvFirst(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void MvWithinVolume(benchmark::State& state) {
-    auto& f = manyFiles();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> args{"mv", "-t", f.folders[1 - f.side]};
-        for (const std::string& name : f.names)
-            args.push_back(f.folders[f.side] + "/" + name);
-        state.ResumeTiming();
-        if (!run(std::move(args))) state.SkipWithError("mv failed");
-        f.side = 1 - f.side;
-    }
-    state.SetItemsProcessed(state.iterations() * kManyFiles);
+    mvFirst(state, kManyFiles);
 }
 
 } // namespace
